The ReadPrivateFile tests check the limit with one five-byte file and never read a file of exactly the limit's size, an empty file or a large one. Cover those sizes, and check that each read replaces the output's earlier content, so that regressions there are caught.

The present checks read a file holding "bytes" once with the default limit and once with a limit of 4, which must fail. That shows that five bytes are too many for 4, but it does not say what happens at 5. A reader that compared with >= instead of > would still pass. The header promises False past `limit` bytes, so a file of exactly `limit` bytes has to succeed.

The state of `out` is also only loosely checked. After the refused read with limit 4, the next look at `out` comes after the refused read of the link. By the header's contract `out` is already empty when the link is tried, so the emptiness check there cannot tell whether the link refusal cleared anything. I want `out.empty()` asserted directly after the limit refusal, and `out` filled again before the link is tried. The existing check then does real work without being altered.

For sizes, I add an empty file, which is still a regular file and should give True with no bytes, and a file of 100000 bytes. The large one is probably bigger than any single buffer the reader would use, so comparing the full content can expose a lost or repeated piece. With limit 100000 it must be read whole, and with 99999 it must be refused with `out` empty. Reading it once more and then reading "file" must leave just "bytes", which shows that a shorter result replaces a longer one and is not appended to it.

A small fixture helper that makes a file of a given size and returns its path keeps these lines short. I keep the checks in the existing test, because the order matters: the link case needs the filled `out` that comes just before it. The values follow from the header: today "file" is tried only with 4 and the default, while afterwards 5 gives True with five bytes and 4 still gives False.

@@ -24,6 +24,12 @@
     void TearDown() override { fs::remove_all(root); }
     fs::perms Mode(const fs::path& p) {
         return fs::symlink_status(p).permissions() & fs::perms::all;
+    }
+    // Makes a file of `size` bytes, all 'x', and gives its path.
+    std::string Filled(const char* name, size_t size) {
+        const fs::path p = root / name;
+        std::ofstream(p) << std::string(size, 'x');
+        return p.string();
     }
     fs::path root;
 };
@@ -58,6 +64,20 @@
     EXPECT_TRUE(ReadPrivateFile((root / "file").string(), out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "bytes");
     EXPECT_FALSE(ReadPrivateFile((root / "file").string(), out, 4));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ReadPrivateFile((root / "file").string(), out, 5));  // the limit itself fits
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_TRUE(ReadPrivateFile(Filled("empty", 0), out));
+    EXPECT_TRUE(out.empty());
+    const std::string large = Filled("large", 100000);
+    EXPECT_TRUE(ReadPrivateFile(large, out, 100000));
+    EXPECT_EQ(out, std::vector<uint8_t>(100000, 'x'));
+    EXPECT_FALSE(ReadPrivateFile(large, out, 99999));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ReadPrivateFile(large, out));
+    // A shorter file replaces what a longer one left; the refused link then clears it.
+    EXPECT_TRUE(ReadPrivateFile((root / "file").string(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "bytes");
     fs::create_symlink(root / "file", root / "link");
     EXPECT_FALSE(ReadPrivateFile((root / "link").string(), out));
     EXPECT_TRUE(out.empty());
